When the connection breaks while a result is being read, MoveNext throws, but the Database behind the result takes no note of it. IsOpen stays true, ConnectionLost stays false and LostMessage lacks the driver's text, although the same failure on the first row is handled. The Recordset also still claims a current row after the failed move. A lost connection should count the same whichever row reveals it, also after the Database has been moved. A result left over from an earlier connection must not close the present one. After any failed move, the Recordset should have no current row.

Recordset::Open runs the query and fetches the first row inside a try block, and its handler passes a DbException to db.NoteFailure before rethrowing it. MoveNext has no such handler. It assigns eof_ = !cursor_->Fetch(), so an exception from Fetch goes straight to the caller and the Database hears nothing. Whether a broken connection is recorded therefore depends on which row reveals it.

NoteFailure does the right thing once it is called. If the error says that the connection is lost, or the connection reports itself dead, it sets connection_lost_, keeps the message and drops the connection. What is missing is only a path from a later fetch to that function.

There is a second defect in the same line. When Fetch throws, the assignment to eof_ never happens, so eof_ keeps the false it had for the previous row. The Cursor contract allows values to be read only if the last Fetch returned true, yet after a failed move the Recordset still presents itself as standing on a row. A further MoveNext would also pass the IsEOF check and fetch again from a cursor that has just failed.

Take a result whose first two fetches succeed and whose third throws a DbException with state 08S01. Today the second MoveNext throws, and afterwards db.IsOpen() is true, db.ConnectionLost() is false and rs.IsEOF() is false. With the change, the same MoveNext throws the same exception, but then IsOpen() is false, ConnectionLost() is true, LostMessage() holds the text of that error and IsEOF() is true.

Take the same result with state 42P01 and a connection that does not report itself dead. NoteFailure returns early for such an error, so the Database stays open both before and after the change. Only the Recordset differs: IsEOF() is false after the throw today and becomes true.

The difficulty is that a Recordset keeps no reference to its Database, and the class declarations stay as they are. What I can control is the cursor that Recordset::Open stores. I wrap the backend's cursor in a small WatchedCursor that forwards every call and, when Fetch throws a DbException, hands the error to a callback before rethrowing it. The callback is a lambda written inside Recordset::Open, because Recordset is a friend of Database and may call the private NoteFailure.

The simplest callback would capture a plain Database pointer, but I do not trust that. A Database is movable, so the address can stop being the right one while a result is open. NoteFailure itself says that results still open keep their own share of the session, so a result can also outlive the connection it came from. With a plain pointer, a failure in such an old result could close a healthy new connection, or reach a Database that no longer exists.

I therefore let results share a link, a shared_ptr to a Database pointer, that always names the current holder of the connection. A file-local table maps each connection with results to its link. Recordset::Open asks the table for the link, a move of the Database points the link at the new object, and giving up the connection sets it to null. The callback does nothing when the link is null.

The table must forget a connection before the connection object is destroyed, because a later connection could be allocated at the same address. Three places let a connection go: Close, NoteFailure and move assignment over an open Database. Each of them drops the link first. Since results hold the link itself and not the table key, a reused address cannot connect an old result to a new connection.

The defaulted move operations are no longer enough, since they would leave the link naming the source object. I write out the move assignment with the same four members transferred, and the move constructor builds on it. Self-assignment returns at once, because dropping the link first would otherwise detach a Database from its own results.

Different Database objects may be used on different threads at once, so the table needs a mutex. The links themselves do not, because a Database and its Recordsets belong to one thread at a time. The table is allocated once and never freed, so that a Database with static storage duration can still drop its entry during program exit.

Dropping the connection while the failing cursor still exists deserves a second look. By the time the handler runs, the backend's Fetch has already been left, and only column queries and the destruction of that cursor remain. The same order already occurs when a statement fails with another result open, so I ask nothing new of the ODBC backend. It still has to be checked that no test cursor refers back to its connection when it is destroyed.

For the row state, MoveNext sets eof_ to true before it calls Fetch and overwrites it with the outcome on success. I prefer that to closing the cursor, because closing would also discard the column information. One consequence is that a caller who swallows the exception sees the end of the result, but the exception remains the signal that rows are missing. A loop that catches it and tests IsEOF now stops, and another MoveNext throws "Attempt to move past the end of the result."

Tests can adopt a connection whose cursor throws on a chosen fetch, as the existing tests adopt a FailingConnection. One case should check IsOpen, ConnectionLost, LostMessage and IsEOF after a state 08S01 on a later row, and another should check that an ordinary error leaves the Database open. Two more should move the Database between opening the result and the failure, and replace the connection while an old result is still held. Code such as the project service, which asks IsConnectionDead, probably handles ConnectionLost already for failed statements, but that is worth confirming, since a loss during reading now leaves the Database closed.

@@ -4,17 +4,96 @@
  * NoteFailure before rethrowing it; NoteFailure drops the connection once the error or the driver
  * shows it gone, so later calls throw "The database is not open." Recordset opens its cursor
  * through Database::connection, reads one row ahead so that IsEOF is known at once, and checks the
- * row and the column before each value is read.
+ * row and the column before each value is read. A later fetch that fails reaches NoteFailure too,
+ * through a link that names the Database holding the connection at that time.
  */
 #include "platform/sql/database.h"
 
 #include <climits>
+#include <mutex>
+#include <unordered_map>
 
 #include "common/format.h"
 #include "common/text.h"
 #include "platform/sql/connection.h"
 
 namespace vigilo {
+
+namespace {
+
+// The Database that holds a connection now, shared with the results opened on that connection. It
+// becomes null when the connection is let go, so a result that outlives its connection never
+// reaches a Database that was closed, reopened or destroyed since.
+using OwnerLink = std::shared_ptr<Database*>;
+
+// The links of the connections that results were opened on. The lock guards the map alone: a link
+// is used only by the thread that its Database and results belong to.
+class OwnerLinks {
+ public:
+  // The link of the connection, made when the connection has none yet.
+  OwnerLink Get(const sql::Connection* connection, Database* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return links_.emplace(connection, std::make_shared<Database*>(owner)).first->second;
+  }
+
+  // Names the new holder of a connection; nothing happens when it has no link.
+  void Move(const sql::Connection* connection, Database* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = links_.find(connection);
+    if (found != links_.end()) *found->second = owner;
+  }
+
+  // Must come before the connection is destroyed, as a later one may get the same address.
+  void Drop(const sql::Connection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = links_.find(connection);
+    if (found == links_.end()) return;
+    *found->second = nullptr;
+    links_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const sql::Connection*, OwnerLink> links_;
+};
+
+OwnerLinks& Links() {
+  // Never freed, so that a static Database can still close at program exit.
+  static OwnerLinks* links = new OwnerLinks;
+  return *links;
+}
+
+// A backend cursor whose failed fetches are reported before the error goes on to the caller.
+class WatchedCursor : public sql::Cursor {
+ public:
+  using FailureHandler = std::function<void(const DbException&)>;
+
+  WatchedCursor(std::unique_ptr<sql::Cursor> cursor, FailureHandler on_failure)
+      : cursor_(std::move(cursor)), on_failure_(std::move(on_failure)) {}
+
+  bool Fetch() override {
+    try {
+      return cursor_->Fetch();
+    } catch (const DbException& error) {
+      on_failure_(error);
+      throw;
+    }
+  }
+
+  int ColumnCount() const override { return cursor_->ColumnCount(); }
+  std::string ColumnName(int index) const override { return cursor_->ColumnName(index); }
+  bool IsNull(int index) const override { return cursor_->IsNull(index); }
+  std::string Text(int index) const override { return cursor_->Text(index); }
+  std::optional<int64_t> LargestWholeNumber(int index) const override {
+    return cursor_->LargestWholeNumber(index);
+  }
+
+ private:
+  std::unique_ptr<sql::Cursor> cursor_;
+  FailureHandler on_failure_;
+};
+
+}  // namespace
 
 DbException::DbException(std::string message, std::string sql_state,
                          long native_error)
@@ -52,8 +131,19 @@
 
 Database::Database() = default;
 Database::~Database() { Close(); }
-Database::Database(Database&&) noexcept = default;
-Database& Database::operator=(Database&&) noexcept = default;
+Database::Database(Database&& other) noexcept : Database() { *this = std::move(other); }
+
+Database& Database::operator=(Database&& other) noexcept {
+  if (this == &other) return *this;
+  Links().Drop(connection_.get());
+  connection_ = std::move(other.connection_);
+  connection_string_ = std::move(other.connection_string_);
+  connection_lost_ = other.connection_lost_;
+  lost_message_ = std::move(other.lost_message_);
+  // Results opened through other report their failures to this Database from now on.
+  Links().Move(connection_.get(), this);
+  return *this;
+}
 
 bool Database::Open(const std::string& connection_string, int /*options*/) {
   // Closing first means a throwing OpenConnection leaves the Database closed; connection_string_
@@ -77,6 +167,7 @@
 bool Database::IsOpen() const { return connection_ != nullptr; }
 
 void Database::Close() {
+  Links().Drop(connection_.get());
   connection_.reset();
   connection_string_.clear();
 }
@@ -129,7 +220,9 @@
   if (!error.IsConnectionLost() && !connection_->IsDead()) return;
   connection_lost_ = true;
   lost_message_ = error.Message();
-  // Results still open keep their own share of the session.
+  // Results still open keep their own share of the session, but their later failures no longer
+  // concern this Database.
+  Links().Drop(connection_.get());
   connection_.reset();
   connection_string_.clear();
 }
@@ -164,7 +257,13 @@
     // The first row is fetched at once, so IsEOF is true right after an empty result opens;
     // cursor_ is set only after that fetch, so a throwing Fetch leaves the Recordset closed.
     eof_ = !cursor->Fetch();
-    cursor_ = std::move(cursor);
+    // Later fetches happen without db at hand, so the cursor carries the link to whichever
+    // Database holds the connection by then.
+    OwnerLink owner = Links().Get(&backend, &db);
+    cursor_ = std::make_unique<WatchedCursor>(
+        std::move(cursor), [owner](const DbException& error) {
+          if (*owner != nullptr) (*owner)->NoteFailure(error);
+        });
   } catch (const DbException& error) {
     db.NoteFailure(error);
     throw;
@@ -178,6 +277,9 @@
 void Recordset::MoveNext() {
   // Moving from the last row sets eof_; a further MoveNext then throws.
   if (IsEOF()) throw DbException("Attempt to move past the end of the result.");
+  // Set first, so that a throwing Fetch leaves no current row: the cursor's values may be read
+  // only after a Fetch that returned true.
+  eof_ = true;
   eof_ = !cursor_->Fetch();
 }
 
